Short options can only be written one at a time on the batch command line. `-rq` and `-j4` both fail with "unknown option", although most command line tools accept such forms, so people type them out of habit. Please accept short options written together after one dash, with the last one taking its value from the next argument as it does alone. A number, or the `max` of `-O`, may also be attached directly, as in `-j4`, `-rqj4` or `-Omax`. Single-dash arguments that do not fit this, such as `-j=4` or `-optimize`, should still be refused whole as unknown options.

`TakeOption` reads one argument as one option. It looks for an equals sign only when the argument starts with two dashes, so for a single-dash argument `name` is the whole text. That text goes to `FindOption`, which compares it with each declared name and alias in full. `-q` is found, but `-rq` and `-j4` match no row, so `spec` is null and the function throws "unknown option " followed by the argument. Nothing in the present code looks at the letters of a single-dash argument one by one.

Two habits fail here. One is joining flags, `-rq` for `-r -q`. The other is attaching a value, `-j4` for `-j 4`. Both are established conventions for short options, and the parser already knows everything it needs to support them, because each `OptionSpec` says through `takes` whether a value follows. What is missing is a step that turns the joined form into the separate one.

I want that step to run before `TakeOption`, as a pure rewriting of words: `-rqj4` becomes `-r`, `-q`, `-j`, `4` in the argument list, and the loop carries on as if the user had typed those four. The alternative is to teach `TakeOption` to handle several options in one call. That fits badly, because it returns a single declaration, which `ParseArguments` checks for an action other than `Process`. It would need a way to return several declarations, and the value and duplicate handling would have to run once per letter inside it.

The rewriting cannot be done for the whole command line up front, however. A `Value` option takes the next argument whatever it looks like, so in `-o -rq` the second word is a folder name and must stay intact. I therefore split only the argument the loop is about to read. `TakeOption` moves `i` past any value it uses, so a consumed value never reaches the splitting. After `--` the splitting is switched off, since everything there is a file name.

Inserting words needs a list that can grow, so `ParseArguments` copies `argv` into a vector of strings, and `TakeOption` takes that vector and a `size_t` index. Index 0 remains the program name and the loop still starts at 1. The public signature stays `int argc, char** argv`, which matters because the command line front end and the option table test both call it that way.

The rules for one joined argument follow from `takes`. A flag is simply followed by the next letter. An option that needs a value ends the group: either nothing is left, and the value is the next argument as usual, or the remaining text must be all digits. An option with an optional value takes the remaining text if that is a value it would also accept as the next argument; otherwise the reading goes on with the next letter, so `-Oq` means `-O -q`. That test for optional values already exists inside `TakeOption`, so I move it into a small helper that both places share.

Restricting the attached value of a `Value` option to digits is deliberate. Many tools would accept any text after `-o`, but here that would read `-optimize`, an easy slip for `--optimize`, as `-o` with a folder called `ptimize`. The message that followed would probably be about a folder and would not point to the missing dash. With the digits rule, `-optimize` stays an unknown option. The price is that a folder name that is not a number still needs a space after `-o`, while `-o4` does mean the folder `4`. I accept that odd case, as making it an exception would need a special rule for one option.

The whole argument has to make sense before anything is split. For `-help`, a strict left-to-right reading would find `-h` and show the help without ever looking at `e`. Instead the helper returns no words as soon as one letter is unknown, the argument stays as it was, and `TakeOption` reports "unknown option -help" just as it does now. The same holds for `-j=4`: the text after `j` is `=4`, which is not a number, so the argument is refused whole and the existing comment about it remains true.

Take `-j4` as an example. Under the present lines `equals` is `npos`, `name` is `-j4`, `FindOption` returns null and the user gets "unknown option -j4". Under the new lines the argument has three characters, `-j` is found, the remaining text `4` is all digits, and the list holds `-j` and `4` at that place. `TakeOption` then reads `-j`, takes `4` as its value and stores it under the declared name `--jobs`, the same key that `-j 4` and `--jobs=4` use.

With `-qO max`, splitting gives `-q` and `-O`, and `-O` then finds `max` as the next argument, exactly as when it stands alone. `-Oq max` becomes `-O`, `-q`, `max`, so `max` is a file name there, again the same as when the options are written apart. Duplicates need no extra work either: `-qq` stores a flag twice, which is allowed, while `-j4 -j2` reaches the check in `TakeOption` that throws "--jobs is given twice".

Help and version behave consistently too. `-hj` splits into `-h` and `-j`, and the loop returns at `-h` before the missing value of `-j` matters, which is what `-h -j` does today. Window start-up should not be affected, because Qt's single-dash names are whole words and would have to consist only of our short letters to be split; I still want to check those names against the declared aliases.

Tests should pin down that `-rqj4` gives the same request as `-r -q -j 4`, that `-Omax` and `-qO max` both select the maximum effort, and that `-o -rq` keeps `-rq` as the folder. On the refusing side, `-j=4`, `-O4`, `-help` and `-optimize` should each raise `EUsageError` with the full argument in the message. A joined word after `--` should come through as a file name.

@@ -2,8 +2,9 @@
  * Turns a command line into a checked BatchRequest, or decides whether the arguments suit the
  * window instead. Options are declared once as OptionSpec rows: --threshold, then one row per
  * clean-up rule from its table, then the rest. That single list drives the parsing, the help text
- * and the exclusion and needs checks. ParseArguments walks argv and lets TakeOption gather each
- * option into a RawArguments map, stopping at the first Help or Version option. Interpret then
+ * and the exclusion and needs checks. ParseArguments walks the arguments, splits short options
+ * written together ("-rqj4") into single ones and lets TakeOption gather each option into a
+ * RawArguments map, stopping at the first Help or Version option. Interpret then
  * checks how the options relate, parses their values and settles where results go.
  * ParseWindowArguments is separate: it accepts only Qt's own options and at most one file.
  */
@@ -191,8 +192,8 @@
 // The arguments as they come: each option given, by its name, with its value
 // (empty for those without one), and the file names.
 struct RawArguments {
-    // Keyed by the declared name, so "-j 4" and "--jobs=4" land under the same key. A flag, or an
-    // optional value left out, stores an empty string.
+    // Keyed by the declared name, so "-j 4", "-j4" and "--jobs=4" land under the same key. A flag,
+    // or an optional value left out, stores an empty string.
     std::map<std::string_view, std::string> options;
     std::vector<std::string> files;
 
@@ -213,11 +214,54 @@
     return nullptr;
 }
 
-// Takes the option at argv[i] (and its value), moving i past what it used;
+// Whether text is a value that an option with an optional value takes without "=".
+bool IsOptionalValue(const OptionSpec& spec, const std::string& text)
+{
+    return (spec.takes == Takes::OptionalNumber && IsNumber(text)) ||
+           (spec.takes == Takes::OptionalWord && text == spec.valueName);
+}
+
+// The words that short options written together stand for: "-rqj4" gives "-r", "-q", "-j" and
+// "4". None when argument is anything else, or when any part of it does not fit.
+std::vector<std::string> ShortOptionsOf(const std::string& argument)
+{
+    // "-q" alone needs no splitting, and two dashes start a long option.
+    if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') return {};
+    std::vector<std::string> words;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = {'-', argument[at]};
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) return {};
+        words.push_back(name);
+        const std::string rest = argument.substr(at + 1);
+        const bool needsValue = spec->takes == Takes::Value;
+        if (IsOptionalValue(*spec, rest) || (needsValue && IsNumber(rest))) {
+            words.push_back(rest);
+            break;
+        }
+        // Only a number may be attached to an option that needs a value: "-optimize", a dash
+        // short, must not become "-o" with the folder "ptimize".
+        if (needsValue && !rest.empty()) return {};
+    }
+    return words;
+}
+
+// Puts the single words in the place of short options written together at arguments[i]; leaves
+// any other argument as it is.
+void SplitShortOptions(std::vector<std::string>& arguments, size_t i)
+{
+    const std::vector<std::string> words = ShortOptionsOf(arguments[i]);
+    if (words.empty()) return;
+    const auto place = arguments.erase(arguments.begin() + std::ptrdiff_t(i));
+    arguments.insert(place, words.begin(), words.end());
+}
+
+// Takes the option at arguments[i] (and its value), moving i past what it used;
 // gives its declaration.
-const OptionSpec& TakeOption(int argc, char** argv, int& i, RawArguments& raw)
-{
-    const std::string argument = argv[i];
+const OptionSpec& TakeOption(const std::vector<std::string>& arguments, size_t& i,
+                             RawArguments& raw)
+{
+    const std::string argument = arguments[i];
     // Only long options may carry "=value". For example, "--bleed=4" splits into "--bleed" and
     // "4", while "-j=4" is looked up whole and is unknown.
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
@@ -234,12 +278,10 @@
     } else if (spec->takes == Takes::Value) {
         // A Value option takes the next argument whatever it looks like, so "-o --quiet" makes
         // "--quiet" the folder.
-        if (i + 1 >= argc) throw EUsageError(name + " needs a value");
-        value = argv[++i];
-    } else if (i + 1 < argc &&
-               ((spec->takes == Takes::OptionalNumber && IsNumber(argv[i + 1])) ||
-                (spec->takes == Takes::OptionalWord && argv[i + 1] == spec->valueName))) {
-        value = argv[++i];
+        if (i + 1 >= arguments.size()) throw EUsageError(name + " needs a value");
+        value = arguments[++i];
+    } else if (i + 1 < arguments.size() && IsOptionalValue(*spec, arguments[i + 1])) {
+        value = arguments[++i];
     }
     // A flag said twice asks for the same; a value said twice is ambiguous.
     const auto [slot, added] = raw.options.try_emplace(spec->name, value);
@@ -534,16 +576,21 @@
 
 BatchRequest ParseArguments(int argc, char** argv)
 {
+    // A copy, since SplitShortOptions may put several words in the place of one.
+    std::vector<std::string> arguments(argv, argv + argc);
     RawArguments raw;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Split only when its turn comes: in "-o -rq" TakeOption has already used "-rq" as the
+        // folder.
+        if (!optionsEnded) SplitShortOptions(arguments, i);
+        const std::string argument = arguments[i];
         // "-" is a file name (standard input or output), not an option.
         if (optionsEnded || !argument.starts_with("-") || argument == kStandardStream) {
             raw.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (const OptionSpec& spec = TakeOption(argc, argv, i, raw);
+        } else if (const OptionSpec& spec = TakeOption(arguments, i, raw);
                    spec.action != BatchRequest::Action::Process) {
             return OnlyAction(spec.action);
         }
